When a check in the conversion, arithmetic or largest-absolute-value tests fails on one pixel, the report often says too little. Many of these checks print only "false". The division check shows large unsigned 64-bit values as negative numbers, and the exhaustive division tests do not say which value or divisor went wrong.

A failing element in the random conversion and arithmetic tests should report its input, its result, the expected value and its place in the picture, with all integers correct up to 64 bits. The exhaustive division tests should name dividend and divisor. What passes or fails must stay the same.

The random tests in this file compare most integer results in `Wide`, the 128-bit integer type, so that sums and negations cannot overflow. The comparisons are sound, but most are written as `EXPECT_TRUE(Wide{result} == limited<...>(...))`. GoogleTest sees only a bool there, so a failure prints the expression text and the word false, without the result or the expected value.

The unscaled conversion shows this clearly. Suppose an Int16 value of 300 goes to UInt8 and the result is 44 instead of 255. The integer branch then reports only that an expression was false. The type pair probably comes from a trace further out, but 300, 44 and 255 appear nowhere, nor does the position of the element. Whoever investigates has to add printing and run the test again.

The division check does stream its operands, but through `qint64(own)` and `qint64(result)`. That is harmless for narrow types and misleading for quint64. A dividend of 18446744073709551615 is printed as -1, so a failure at divisor 2 starts with "-1 / 2 became", which sends the reader looking for a sign problem in an unsigned picture. The values most likely to break an implementation are the ones that are shown wrongly.

The cause is the shape of the helpers. `convertAndCheck` and `combineAndCheck` hand each set of values to a callback called `check`, and every callback does its own asserting. The helper knows the position but the callback does not, and the callback knows the expected value but the helper does not. No single place has everything that a useful message needs.

I therefore turn the callbacks into plain references. A callback receives the inputs and returns the value that should come out, and the helper compares it with the real result and describes any mismatch. Each callback becomes shorter, since it states only the rule, for example that unsigned sums stop at `vistrel::fullScale(bits)`. The message is written once for conversions and once for arithmetic.

The smaller alternative is to append the values to each existing `EXPECT_TRUE`. That repeats the formatting in every branch and still leaves out the position, unless line and index are passed to all callbacks as well. Another option is `EXPECT_EQ` on two `Wide` values, which one branch of the unscaled conversion already uses. How GoogleTest prints a 128-bit integer depends on its release, though, so I do not want the readability of a failure to rest on that.

Instead I add `textOf`, which writes a value in decimal. Floating-point values go to `testing::PrintToString`. Integers are widened to `Wide`, and their digits are collected from the last to the first. The sign needs some care: negating the whole number first would overflow for the lowest `Wide`. In C++ the remainder of a negative number is zero or negative, so I negate only the single digit and append the minus sign before reversing the string.

On top of that, `isExpected` compares a result with the expected value and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and includes its text when the check fails. The 300 example then reports "got 44 instead of 255", followed by "converting 300" with the value number and the line. In the division example the dividend appears as 18446744073709551615.

The comparison itself must not change. For integers the reference returns a `Wide`, so the result is widened before it is compared, as it is today. For floating-point targets the reference returns the same type as the result, namely the cast value, the sum, the difference or the quotient, and the comparison stays an exact `==`. Because the branches are chosen by `if constexpr`, each instantiation of a callback has only one return type, even though the source shows two.

In `combineAndCheck` the elements sit in flat vectors, so the position has to be derived from the index. `valuesPerLine` gives the number of elements on a line, and quotient and remainder give the line and the place on it. I also print the target's bpc, because every layout runs once with full bits and once with 3 fewer, and unsigned addition depends on that number. Packed pictures stay exempt from this loop as they are now, since their words hold several fields and the references describe single values.

The helper cannot know the divisor, because it is hidden inside the `divide` callable. A `SCOPED_TRACE` at the top of the loop over divisors supplies it for every failure beneath, including a refused operation. This replaces the divisor that the present message prints, so that information is kept.

The two exhaustive division tests have a related gap. Their `ASSERT_EQ` prints the actual and expected quotient but neither the dividend nor the divisor. Getting 3 where 4 was expected fits many pairs, for instance 8 / 2 or 28 / 7. Streaming the dividend and the divisor after the assertion settles it. The check of `DetectMaxAbsValue` gets `isExpected` as well, because its expected value is a `Wide` and its failure also shows only false today.

Cost matters because these loops visit many elements. The text streamed after `EXPECT_TRUE` is evaluated only when the assertion fails, and `isExpected` calls `textOf` only after a mismatch. A passing element therefore pays for the comparison and a small success object, and `EXPECT_TRUE` already builds one of those for a plain bool. A `SCOPED_TRACE` for each element would format text for every passing element too, which is why I use it only once per divisor.

The new helpers run their formatting only on failure, so a mistake in them would stay hidden until the moment they are needed. A small test of their own should pin down zero, the lowest qint8, the extremes of the 64-bit types, the lowest `Wide` and one fraction. It should also check the message of a deliberate mismatch: the largest quint64 against -1, which become equal once both are cast to qint64. None of this depends on how the pixel operations are implemented, so the set of passing pictures stays as it is.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 using namespace vistrel::test;
 
@@ -24,6 +25,58 @@
     return value < low ? low : value > high ? high : value;
 }
 
+/// Writes a value in decimal for the message of a failed check.
+template<class Value>
+std::string textOf(Value value)
+{
+    if constexpr (std::is_floating_point_v<Value>) {
+        return testing::PrintToString(value);
+    } else {
+        // A cast to qint64 would show the upper half of the quint64 range as negative numbers, so
+        // the digits are taken from a Wide, the last one first. The remainder of a negative number
+        // is 0 or negative; negating only that digit keeps even the lowest Wide from overflowing.
+        const Wide whole = value;
+        std::string digits;
+        Wide rest = whole;
+        do {
+            const int digit = static_cast<int>(rest % 10);
+            digits += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+            rest /= 10;
+        } while (rest != 0);
+        if (whole < 0)
+            digits += '-';
+        std::reverse(digits.begin(), digits.end());
+        return digits;
+    }
+}
+
+/// Whether a result is the expected value; a failure names both in full.
+template<class Result, class Expected>
+testing::AssertionResult isExpected(Result result, Expected expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << textOf(result) << " instead of " << textOf(expected);
+}
+
+TEST(MessagesOfChecks, NameValuesOfEverySizeInFull)
+{
+    const quint64 most = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(textOf(quint8{0}), "0");
+    EXPECT_EQ(textOf(qint8{-128}), "-128");
+    EXPECT_EQ(textOf(most), "18446744073709551615");
+    EXPECT_EQ(textOf(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    // -2^127, the lowest Wide, whose absolute value no Wide can hold.
+    EXPECT_EQ(textOf(-(Wide{1} << 126) * 2), "-170141183460469231731687303715884105728");
+    EXPECT_EQ(textOf(0.5F), "0.5");
+    // The largest quint64 and -1 would be the same number after a cast to qint64.
+    EXPECT_TRUE(isExpected(most, Wide{most}));
+    const testing::AssertionResult wrong = isExpected(most, Wide{-1});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got 18446744073709551615 instead of -1");
+}
+
 // Calls function once per element type, passing the enum and a value whose C++ type matches it,
 // which callers use only through decltype. Packed565 is skipped because its elements hold three
 // colour fields rather than one value.
@@ -43,9 +96,9 @@
     return sizeof(Element) * 8;
 }
 
-/// Converts a picture of random values and gives each pair to check(value, result).
-template<class From, class To, class Check>
-void convertAndCheck(const Layout& from, const Layout& to, bool scale, Check check)
+/// Converts a picture of random values and compares each result with reference(value).
+template<class From, class To, class Reference>
+void convertAndCheck(const Layout& from, const Layout& to, bool scale, Reference reference)
 {
     // The source is filled with seed 21. Every element of every line is compared, width times
     // channels per line, with the width widened to std::size_t before the product. Bytes past the
@@ -53,9 +106,13 @@
     Picture source(from), target(to);
     fillRandomly(*source, 21);
     ASSERT_TRUE(CxPicBufAPI::ConvertPicToDifBpc(*source, *target, scale));
-    for (std::size_t y = 0; y < from.height; ++y)
-        for (std::size_t i = 0; i < std::size_t{from.width} * from.channels; ++i)
-            check(valueAt<From>(*source, y, i), valueAt<To>(*target, y, i));
+    for (std::size_t y = 0; y < from.height; ++y) {
+        for (std::size_t i = 0; i < std::size_t{from.width} * from.channels; ++i) {
+            const From value = valueAt<From>(*source, y, i);
+            EXPECT_TRUE(isExpected(valueAt<To>(*target, y, i), reference(value)))
+                << "converting " << textOf(value) << ", value " << i << " of line " << y;
+        }
+    }
 }
 
 TEST(ConvertingBits, KeepsValuesCutOffAtTheRangeOfTheTarget)
@@ -82,13 +139,13 @@
             // std::nearbyint, which rounds ties to even in the default rounding mode, so 2.5 gives
             // 2. Between integers it is only clamped, so Int16 -5 becomes UInt8 0 and 300 becomes
             // 255.
-            convertAndCheck<From, To>(source, target, false, [](From value, To result) {
+            convertAndCheck<From, To>(source, target, false, [](From value) {
                 if constexpr (std::is_floating_point_v<To>)
-                    EXPECT_EQ(result, static_cast<To>(value));
+                    return static_cast<To>(value);
                 else if constexpr (std::is_floating_point_v<From>)
-                    EXPECT_EQ(Wide{result}, limited<To>(static_cast<Wide>(std::nearbyint(value))));
+                    return limited<To>(static_cast<Wide>(std::nearbyint(value)));
                 else
-                    EXPECT_TRUE(Wide{result} == limited<To>(Wide{value}));
+                    return limited<To>(Wide{value});
             });
         });
     });
@@ -104,7 +161,7 @@
                  << static_cast<int>(target.type) << " of " << target.bpc);
     const Wide fromFull = vistrel::fullScale(source.bpc);
     const Wide toFull = vistrel::fullScale(target.bpc);
-    convertAndCheck<From, To>(source, target, true, [&](From value, To result) {
+    convertAndCheck<From, To>(source, target, true, [&](From value) {
         // Values beyond ±fromFull, which random filling produces when bpc is below the type's
         // bits, are first clamped so they map to the target's full scale. Rounding acts on the
         // absolute value, so -x gives exactly the negative of x. With full scales 255 and 4095,
@@ -112,8 +169,7 @@
         const Wide inRange = limited<From>(Wide{value}, -fromFull, fromFull);
         const Wide magnitude =
             ((inRange < 0 ? -inRange : inRange) * toFull * 2 + fromFull) / (fromFull * 2);
-        EXPECT_TRUE(Wide{result} == limited<To>(inRange < 0 ? -magnitude : magnitude))
-            << qint64(value) << " became " << qint64(result);
+        return limited<To>(inRange < 0 ? -magnitude : magnitude);
     });
 }
 
@@ -350,7 +406,8 @@
             }
         });
         EXPECT_EQ(CxPicBufAPI::DetectNegativePixelValue(*picture), isNegative);
-        EXPECT_TRUE(CxPicBufAPI::DetectMaxAbsValue(*picture) == (isInteger ? largest : 0));
+        EXPECT_TRUE(
+            isExpected(CxPicBufAPI::DetectMaxAbsValue(*picture), isInteger ? largest : Wide{0}));
     });
     Picture lowest({.type = ExImageDataType::Int64});
     fill<qint64>(*lowest, {std::numeric_limits<qint64>::min()});
@@ -376,13 +433,14 @@
     EXPECT_EQ(CxPicBufAPI::DetectColorBitDepth(empty, 16, true), 0U);
 }
 
-/// Runs an operation on random pictures and gives each (own, other, result) to check.
-template<class Operation, class Check>
-void combineAndCheck(Operation operation, Check check)
+/// Runs an operation on random pictures and compares each result with
+/// reference(own, other, bits), where bits is the target's bpc.
+template<class Operation, class Reference>
+void combineAndCheck(Operation operation, Reference reference)
 {
     forEachLayout([&](const Layout& layout) {
         // Each layout is run twice, the second time with the target's bpc 3 below the other
-        // picture's. The check gets the target's bpc, so saturation at fewer bits is tested.
+        // picture's. The reference gets the target's bpc, so saturation at fewer bits is tested.
         // Packed565 results are only required to succeed here; their fields are checked in
         // TreatsThePackedColorsOneByOne.
         for (const unsigned fewerBits : {0U, 3U}) {
@@ -397,9 +455,18 @@
                 const auto others = valuesIn<Element>(*other);
                 ASSERT_TRUE(operation(*target, *other));
                 const auto after = valuesIn<Element>(*target);
-                if (layout.type != ExImageDataType::Packed565)
-                    for (std::size_t i = 0; i < before.size(); ++i)
-                        check(before[i], others[i], after[i], mine.bpc);
+                if (layout.type != ExImageDataType::Packed565) {
+                    // The values of all lines follow each other in the vectors, so the line and the
+                    // place on it are worked out again for the message.
+                    const std::size_t perLine = valuesPerLine(*target);
+                    for (std::size_t i = 0; i < before.size(); ++i) {
+                        EXPECT_TRUE(
+                            isExpected(after[i], reference(before[i], others[i], mine.bpc)))
+                            << "own " << textOf(before[i]) << ", other " << textOf(others[i])
+                            << ", value " << i % perLine << " of line " << i / perLine << ", "
+                            << mine.bpc << " bits";
+                    }
+                }
             });
         }
     });
@@ -407,29 +474,28 @@
 
 TEST(Arithmetic, AddingSaturatesAtTheSignificantBitsOrTheRangeOfSignedValues)
 {
-    combineAndCheck(&CxPicBufAPI::Add, [](auto own, auto other, auto result, unsigned bits) {
+    combineAndCheck(&CxPicBufAPI::Add, [](auto own, auto other, unsigned bits) {
         using Element = decltype(own);
         // Floats add exactly. Signed sums clamp to the type's range, while unsigned sums clamp to
         // the fullScale of the target's bpc rather than the type's maximum.
         if constexpr (std::is_floating_point_v<Element>)
-            EXPECT_EQ(result, own + other);
+            return own + other;
         else if constexpr (std::is_signed_v<Element>)
-            EXPECT_TRUE(Wide{result} == limited<Element>(Wide{own} + other));
+            return limited<Element>(Wide{own} + other);
         else
-            EXPECT_TRUE(Wide{result}
-                        == limited<Element>(Wide{own} + other, 0, vistrel::fullScale(bits)));
+            return limited<Element>(Wide{own} + other, 0, vistrel::fullScale(bits));
     });
 }
 
 TEST(Arithmetic, SubtractingSaturatesAtTheRange)
 {
-    combineAndCheck(&CxPicBufAPI::Subtract, [](auto own, auto other, auto result, unsigned) {
+    combineAndCheck(&CxPicBufAPI::Subtract, [](auto own, auto other, unsigned) {
         // Unlike adding, subtracting clamps to the whole range of the type, so unsigned results
         // below 0 become 0 whatever the bpc.
         if constexpr (std::is_floating_point_v<decltype(own)>)
-            EXPECT_EQ(result, own - other);
+            return own - other;
         else
-            EXPECT_TRUE(Wide{result} == limited<decltype(own)>(Wide{own} - other));
+            return limited<decltype(own)>(Wide{own} - other);
     });
 }
 
@@ -439,16 +505,16 @@
     // clamped: unsigned values divided by a negative divisor become 0, and Int8 -128 / -1 = 128 is
     // held at 127. INT_MIN and INT_MAX test divisors beyond every element's range.
     for (const int divisor : {1, 2, 3, 7, 255, 256, 257, 40000, 70000, INT_MAX, -1, -3, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "divided by " << divisor);
         const auto divide = [divisor](SxPicBuf& target, const SxPicBuf&) {
             return CxPicBufAPI::DivideByValue(target, divisor);
         };
-        combineAndCheck(divide, [divisor](auto own, auto, auto result, unsigned) {
+        combineAndCheck(divide, [divisor](auto own, auto, unsigned) {
             using Element = decltype(own);
             if constexpr (std::is_floating_point_v<Element>)
-                EXPECT_EQ(result, own / static_cast<Element>(divisor));
+                return own / static_cast<Element>(divisor);
             else
-                EXPECT_TRUE(Wide{result} == limited<Element>(Wide{own} / divisor))
-                    << qint64(own) << " / " << divisor << " became " << qint64(result);
+                return limited<Element>(Wide{own} / divisor);
         });
     }
 }
@@ -465,7 +531,8 @@
         for (int i = 0; i < 65536; ++i)
             ASSERT_EQ(valueAt<quint16>(*picture, static_cast<unsigned>(i) / 256,
                                        static_cast<unsigned>(i) % 256),
-                      i / divisor);
+                      i / divisor)
+                << i << " / " << divisor;
     }
 }
 
@@ -478,7 +545,8 @@
             setValueAt(*picture, 0, i, static_cast<quint8>(i));
         ASSERT_TRUE(CxPicBufAPI::DivideByValue(*picture, divisor));
         for (unsigned i = 0; i < 256; ++i)
-            ASSERT_EQ(valueAt<quint8>(*picture, 0, i), static_cast<int>(i) / divisor);
+            ASSERT_EQ(valueAt<quint8>(*picture, 0, i), static_cast<int>(i) / divisor)
+                << i << " / " << divisor;
     }
 }
 
